The analysis benchmark reports one wall time for the whole analysis, so a slowdown cannot be traced to the tap sweeps or to the bot's games. Please let a run also time the analysis with just the sweeps and with just the bot's games, keeping the existing benchmark's name and workload.

BM_AnalysisOfTheShippedContent calls AnalyzeLevels with a default AnalysisOptions, where both sweep and botGames are true, so its single figure in seconds covers two very different workloads. The tap sweep replays a launcher's shot for one tap moment after another, while the bot plays whole games over 30 seeds. If that figure rises, nothing in the output says which of the two grew.

AnalysisOptions already has a switch for each part, so the benchmark only has to set them. I move the timing loop into a helper, RunAnalysis, which takes the options, and keep BM_AnalysisOfTheShippedContent as a thin caller that passes AnalysisOptions{}. I considered registering one benchmark with arguments for the parts, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Separate functions keep the old name intact, and the new names still contain "Analysis", so a filter on that word picks them up.

With the present code, a run gives one time with sweep = true and botGames = true. With the new code, that entry uses the same values, BM_AnalysisSweepsOnly runs with sweep = true and botGames = false, and BM_AnalysisBotGamesOnly runs with sweep = false and botGames = true. All three leave options.levels empty, which means the tutorial and every level, so their levels counters should agree. The failure path is shared too: if no game can be made, each entry is skipped with the same error.

The two partial times need not add up to the full one. The analysis also measures how long an idle player lasts, and neither switch is documented as turning that off, so it probably runs in both parts. Running the whole set will also take roughly twice as long, which I accept because a filter can pick out a single entry. No unit test is needed; it is enough to check that the three entries appear and report the same level count.

@@ -23,10 +23,11 @@
 
 namespace {
 
-void BM_AnalysisOfTheShippedContent(benchmark::State& state) {
+// Times the analysis of the shipped content with `options`.
+void RunAnalysis(benchmark::State& state, const AnalysisOptions& options) {
   int levels = 0;
   for (auto _ : state) {
-    const std::optional<ContentAnalysis> analysis = AnalyzeLevels(&MakeShippedGame, AnalysisOptions{});
+    const std::optional<ContentAnalysis> analysis = AnalyzeLevels(&MakeShippedGame, options);
     if (!analysis) {
       state.SkipWithError("the shipped content could not be played");
       return;
@@ -35,7 +36,25 @@
   }
   state.counters["levels"] = levels;
 }
+
+void BM_AnalysisOfTheShippedContent(benchmark::State& state) { RunAnalysis(state, AnalysisOptions{}); }
 BENCHMARK(BM_AnalysisOfTheShippedContent)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same analysis without the bot's games, then without the tap sweeps: which of the two a
+// change in the whole comes from.
+void BM_AnalysisSweepsOnly(benchmark::State& state) {
+  AnalysisOptions options;
+  options.botGames = false;
+  RunAnalysis(state, options);
+}
+BENCHMARK(BM_AnalysisSweepsOnly)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_AnalysisBotGamesOnly(benchmark::State& state) {
+  AnalysisOptions options;
+  options.sweep = false;
+  RunAnalysis(state, options);
+}
+BENCHMARK(BM_AnalysisBotGamesOnly)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The first level with nothing to score and a steady bot batting every ball away, for ten game
 // minutes; the wall time of each game minute, the least over the runs, since a shared machine
